The table tests create each kind of table on a free file with no transaction open, and take CreateTable's own answer as proof. Two promises that the table classes share therefore go unchecked: that CreateTable refuses while the caller's transaction is under way and leaves that transaction open, and that it still makes a missing table when the timing program holds the file for a moment. Please cover both for every kind in the list, and confirm against the database file that the table is really absent or present. A regression here would leave an event without its tables.

Each entry of kTables holds a label for SCOPED_TRACE and a function that makes the table and hands back what CreateTable answered. That answer is the sole thing a test can learn about an entry. The lock test asserts that kind.create(db) is true and then goes straight on to BEGIN EXCLUSIVE, so nothing at that point asks the file whether the table is there. A CreateTable that answered true without making the table under the expected name would get past that assertion.

The order of that test leaves a second gap. The table is always created first, on a free file, and the lock comes afterwards. Its comment says what it guards: an existing table must not look missing. The opposite case, a table that really is missing when the lock is met, is not reached there. The base class promises more than that: CreateTableOnce waits out a busy file with the writers' bounds, creates the table once the look for it found none, and answers false when a transaction is under way.

To check either promise properly, a test needs the table's name, because TQXDb::HasTable takes one. I add it to TableKind as a plain member between the label and the function. The name then appears twice in each entry, once as the member and once as the constructor argument. I could have Creating return both, but the constructors take their arguments in different orders: TestRecords takes its fields first, while the others take the read-only flag first. Picking the name out of the pack would need more template code than six short literals deserve. A mismatch cannot hide either, since HasTable would then answer false right after a creation.

I choose HasTable over TableExists on purpose. HasTable raises when it meets a lock, so a busy file can never pass for one without the table. That also decides where the calls may stand: always before the other connection takes its exclusive lock, or after that lock is released. In the existing lock test the new assertion therefore sits directly after the first creation and before BEGIN EXCLUSIVE.

The transaction test begins a transaction on db, calls create, and expects false. It then asserts that db is still in a transaction, because a CreateTable that committed or rolled back the caller's work would be worse than one that merely failed. I use ASSERT_TRUE there, since committing a transaction that is already gone would only blur the failure. After that it commits rather than rolls back: a rollback would erase a table made by mistake inside the transaction, whereas after a commit HasTable would find it. Finally it creates the table again with no transaction open and expects true, so the earlier false is shown to come from the transaction and not from some other obstacle.

The second new test meets the lock with the table missing. It follows the existing pattern: the other connection takes BEGIN EXCLUSIVE, and the clock's onPause commits it at the first pause between attempts. Here created starts as false, not true as in the existing test, because the expected answer is true and an exception must not leave a passing value behind. If onPause is still set afterwards, no pause took place, so the test reports that the creation was not repeated and releases the lock itself. Only then does it ask HasTable, which would otherwise raise on the held file.

Take the entry "record table", whose table is TX. Under the present lines, suppose its CreateTable gave up and answered false when the file was busy and TX was missing. The lock test would not notice, because TX already exists by the time the lock is taken. In the new test TX is absent at the start, the lock is met, created stays false and EXPECT_TRUE(created) fails with "record table" in the trace. With the behaviour that CreateTableOnce describes, created is true and HasTable("TX") is true.

Take "start list" with TSTARTLIST_HEAT1 in the transaction test. The first call should answer false, InTransaction should stay true, HasTable should be false after the commit, and the second call should answer true. The headers state this rule for the parameters, editing format, time-info, start list and score record tables. For the record table I infer that its CreateTable probably goes through the same CreateTableOnce, so that entry is the one to check first when the tests run.

I leave the change counters out of these loops. Some of the table headers say that creating the table does not move the counter, but the parameters header makes no such statement, so it is not a rule I can hold all the kinds to. Both new tests loop over kTables, so a kind added there later is covered as soon as its entry names its table.

@@ -19,6 +19,8 @@
 
 struct TableKind {
     const char* name;
+    // The table's name in the file, to ask the file itself about it.
+    const char* table;
     // Makes the table on the connection and answers its CreateTable.
     std::function<bool(TQXDb&)> create;
 };
@@ -32,16 +34,36 @@
 }
 
 const TableKind kTables[] = {
-    {"parameters", Creating<TQXDbParameters>(false, AnsiString("TPARAMETERS"), AnsiString(""))},
-    {"editing formats",
+    {"parameters", "TPARAMETERS",
+     Creating<TQXDbParameters>(false, AnsiString("TPARAMETERS"), AnsiString(""))},
+    {"editing formats", "TEDITINGFORMATS",
      Creating<TQXDbEditingFormat>(false, AnsiString("TEDITINGFORMATS"), AnsiString(""))},
-    {"record table", Creating<TestRecords>(StandardFields(), AnsiString("TX"))},
-    {"time infos", Creating<TQXDbTimeInfos>(false, AnsiString("TTIMEINFOS_HEAT1"))},
-    {"start list", Creating<TQXDbStartList>(false, AnsiString("TSTARTLIST_HEAT1"))},
-    {"score records", Creating<TQXDbScoreRecords>(false, AnsiString("TSCORERECORDS_HEAT1"))},
+    {"record table", "TX", Creating<TestRecords>(StandardFields(), AnsiString("TX"))},
+    {"time infos", "TTIMEINFOS_HEAT1",
+     Creating<TQXDbTimeInfos>(false, AnsiString("TTIMEINFOS_HEAT1"))},
+    {"start list", "TSTARTLIST_HEAT1",
+     Creating<TQXDbStartList>(false, AnsiString("TSTARTLIST_HEAT1"))},
+    {"score records", "TSCORERECORDS_HEAT1",
+     Creating<TQXDbScoreRecords>(false, AnsiString("TSCORERECORDS_HEAT1"))},
 };
 
 using TablesTest = TwoConnectionsTest;
+
+// A creation asked for inside the caller's transaction makes nothing and
+// leaves the transaction open; asked for again outside, it makes the table.
+TEST_F(TablesTest, CreateTableMakesNothingInsideATransaction) {
+    for (const TableKind& kind : kTables) {
+        SCOPED_TRACE(kind.name);
+        db.BeginTransaction();
+        EXPECT_FALSE(kind.create(db));
+        ASSERT_TRUE(db.InTransaction());
+        // Committed, not rolled back: a table made by mistake would stay.
+        db.Commit();
+        EXPECT_FALSE(db.HasTable(kind.table));
+        EXPECT_TRUE(kind.create(db));
+        EXPECT_TRUE(db.HasTable(kind.table));
+    }
+}
 
 // The timing program holding the file while the table is looked for must
 // not make an existing table look missing, and so make its creation fail.
@@ -51,6 +73,7 @@
     for (const TableKind& kind : kTables) {
         SCOPED_TRACE(kind.name);
         ASSERT_TRUE(kind.create(db));
+        ASSERT_TRUE(db.HasTable(kind.table));
         other.Exec("BEGIN EXCLUSIVE");
         releasing.onPause = [&] { other.Exec("COMMIT"); };
         bool created = true;
@@ -61,6 +84,28 @@
             ADD_FAILURE() << "the look was not repeated";
             release();
         }
+    }
+}
+
+// The same lock met while the table is still missing: the creation waits it
+// out and makes the table.
+TEST_F(TablesTest, CreateTableMakesAMissingTableAfterAMomentaryLock) {
+    ReleasingClock releasing;
+    platform::ScopedClock useReleasing(releasing);
+    for (const TableKind& kind : kTables) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_FALSE(db.HasTable(kind.table));
+        other.Exec("BEGIN EXCLUSIVE");
+        releasing.onPause = [&] { other.Exec("COMMIT"); };
+        bool created = false;
+        EXPECT_NO_THROW(created = kind.create(db));
+        EXPECT_TRUE(created);
+        EXPECT_FALSE(db.InTransaction());
+        if (auto release = std::exchange(releasing.onPause, nullptr)) {
+            ADD_FAILURE() << "the creation was not repeated";
+            release();
+        }
+        EXPECT_TRUE(db.HasTable(kind.table));
     }
 }
 
